Tests in the packager suite that feed multi-unit packets spell out their NAL payloads twice, once for the input packet and once for the expected length-prefixed entry. A typo in either copy looks like a packager bug. Two tests also call processFrame directly with their own casts, so their packets miss the exactly sized heap copy that exposes overreads under ASan. Write those payloads once per test, and give the capacity and no-allocator tests the same packet handling as the fixture. Keep the checks, the bytes fed and the timestamps as they are.

The multi-unit tests all have the same shape: put start codes in front of some payloads, feed the result, and compare the entry with the same payloads behind four-byte lengths. The packet and the expected entry therefore come from one list of payloads. The present code does not express that. The input side uses cat over several unit calls, while the expected side uses lengthPrefixed over a second set of literals.

The test with the two leading bytes shows this best. It already names aud, sps, pps and idr for the expected value, yet it builds the packet from four unit calls that repeat the same bytes. The named constants cannot be reused there because unit takes an initializer_list of int, and a Bytes does not convert to that. The duplication is caused by the helper signatures more than by the tests.

So I start with the signatures. When unit takes a const Bytes reference, a braced list such as {0x41, 1, 2} still works, because it initialises a Bytes, and a named payload works as well. When lengthPrefixed takes a const reference to a vector of Bytes, it accepts a named list as well as a braced one. An initializer_list parameter accepts only the braced form, so a test could not keep its payloads in a vector and pass that to both sides.

The counterpart of lengthPrefixed is startCoded, which puts a four-byte start code before each payload by calling unit. It also takes optional leading bytes, because one test needs 0xde and 0xad ahead of the first start code. With that parameter cat has no job left, so it goes. The alternative is to keep cat and wrap its arguments differently, but then each test still lists a unit call per payload, and that is the repetition I want to remove.

It would also be possible to have one helper that feeds the payloads and checks the entry in a single call. I decide against it. The multi-slice loop streams the packet index into its assertion, and the H.265 test checks a counter between the feed and the comparison. Hiding the comparison would make these tests harder to read and would put failures on a line inside the helper. Two functions over one list keep each step in the test.

The second duplication is the call into the packager. The fixture's feed copies the packet into a heap block of exactly its size, so that a read past the end trips ASan. The capacity test and the test without an allocator skip feed and pass the vector's own storage to processFrame. A vector that grew by insertion may have more capacity than size, so a small overread there can land in memory that belongs to the same allocation. Those two tests are weaker on this point for no stated reason.

They bypass feed because it is tied to the fixture: it always uses the fixture's out, and the test without an allocator has no fixture at all. I move the body of feed into a free function, processPacket, which takes the packager and the output record as arguments. feed keeps its signature and its defaults and only forwards. processPacket has no defaults of its own, so the values 7, 100, 100 and 2 stay in one place, and the two direct callers keep stating their timestamps, 1 and 1 in one and 5 and 5 in the other.

Both direct calls also carry a const_cast that serves no purpose, since processFrame takes its data as a const uint8_t pointer. It disappears along with the repeated size cast. Reading an entry back is written twice in the same way, once in the fixture's entry and once in the test without an allocator, so a small entryBytes over a PluginVideoEncoderOutputFrame covers both. The buffer itself is still freed by that test, because entryBytes only copies.

A concrete case is type 19 in the H.265 test. Today h is the int 38, or 0x26. The second unit goes in as 0, 0, 0, 1, 0x26, 0x01, 0xaf, and the expected entry contains 0, 0, 0, 3, 0x26, 0x01, 0xaf, with h cast to uint8_t separately for the expected value. With one list, h is a uint8_t from the start and both byte strings come out the same as before. The cast is safe, because the largest type in the table is 35, which gives 70. It is also necessary, because a non-constant int inside a braced Bytes would be a narrowing conversion.

The other example is the packet with leading bytes. Its payloads are 2, 5, 4 and 9 bytes long, which makes 20, the four start codes add 16, and the two leading bytes bring it to 38. startCoded with aud, sps, pps and idr and the leading pair {0xde, 0xad} gives the same 38 bytes in the same order. The size check against packet.size() - 2 therefore still compares with 36.

The lifetime of the copy deserves some care. The heap block is gone when processPacket returns, so an entry that pointed into the input would now dangle in the two converted tests as well. That is a stricter condition than before, but the fixture's tests already read their entries under it, so the converted tests should pass. The output buffers have to be separate from the input anyway, because without an allocator the host frees them on its own.

No assertion is dropped or loosened. What the tests pin down is still the framing of each unit, the multi-unit counter for each type in the table, and the bound on the record. The one real difference at run time is the exactly sized input block in the two converted tests. A sanitizer build is the right place to confirm it, since the leak check in the test without an allocator depends on that build too.

@@ -16,20 +16,36 @@
 
 // Puts a start code in front of a payload, four bytes long unless threeByte asks for the short
 // form.
-Bytes unit(std::initializer_list<int> v, bool threeByte = false) {
+Bytes unit(const Bytes& payload, bool threeByte = false) {
   Bytes b = threeByte ? Bytes{0, 0, 1} : Bytes{0, 0, 0, 1};
-  b.insert(b.end(), v.begin(), v.end());
+  b.insert(b.end(), payload.begin(), payload.end());
   return b;
 }
-Bytes cat(std::initializer_list<Bytes> parts) {
-  Bytes out;
-  for (auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+// Builds a packet: the leading bytes, if any, and then each payload behind a four-byte start code.
+// Takes the same list as lengthPrefixed, so a test writes its payloads once.
+Bytes startCoded(const std::vector<Bytes>& payloads, const Bytes& leading = {}) {
+  Bytes out = leading;
+  for (auto& p : payloads) {
+    const Bytes u = unit(p);
+    out.insert(out.end(), u.begin(), u.end());
+  }
   return out;
 }
+// The packet goes in on a heap block of exactly its size, so any overread fails under ASan.
+void processPacket(VideoEncoderProcessFrames& packager, const Bytes& packet, uint32_t codec, uint64_t pts,
+                   uint64_t dts, uint32_t type, PluginVideoEncoderOutput* out) {
+  std::unique_ptr<uint8_t[]> copy(new uint8_t[packet.size() ? packet.size() : 1]);
+  if (!packet.empty()) std::memcpy(copy.get(), packet.data(), packet.size());
+  // The copy is gone when this returns, so whatever a test reads from an entry later must lie in
+  // the entry's own buffer.
+  packager.processFrame(copy.get(), static_cast<uint32_t>(packet.size()), codec, pts, dts, type, out);
+}
+// Copies the bytes of one entry; the entry's buffer stays with its owner.
+Bytes entryBytes(const PluginVideoEncoderOutputFrame& f) { return Bytes(f.data, f.data + f.size); }
 // Builds the expected output: each payload behind its length as four big-endian bytes, so five
 // bytes are preceded by 0, 0, 0, 5. The prefix is as long as a four-byte start code, so replacing
 // one by the other keeps the size.
-Bytes lengthPrefixed(std::initializer_list<Bytes> payloads) {
+Bytes lengthPrefixed(const std::vector<Bytes>& payloads) {
   Bytes out;
   for (auto& p : payloads) {
     uint32_t n = static_cast<uint32_t>(p.size());
@@ -90,22 +106,16 @@
     packager.setAllocator(&host, HostAllocator::alloc, HostAllocator::lock, HostAllocator::release);
     out.capacity = 20;
   }
-  // The packet goes in on a heap block of exactly its size, so any overread fails under ASan.
   void feed(const Bytes& packet, uint32_t codec = 7, uint64_t pts = 100, uint64_t dts = 100, uint32_t type = 2) {
-    std::unique_ptr<uint8_t[]> copy(new uint8_t[packet.size() ? packet.size() : 1]);
-    if (!packet.empty()) std::memcpy(copy.get(), packet.data(), packet.size());
-    // The copy is gone when feed returns, so whatever a test reads from an entry later must lie in
-    // the entry's own buffer.
-    packager.processFrame(copy.get(), static_cast<uint32_t>(packet.size()), codec, pts, dts, type, &out);
-  }
-  Bytes entry(uint32_t i) const { return Bytes(out.frames[i].data, out.frames[i].data + out.frames[i].size); }
+    processPacket(packager, packet, codec, pts, dts, type, &out);
+  }
+  Bytes entry(uint32_t i) const { return entryBytes(out.frames[i]); }
 };
 
 TEST_F(Packager, StartCodesBecomeLengthsAndLeadingBytesAreDropped) {
   const Bytes aud{0x09, 0x10}, sps{0x67, 0x42, 0x00, 0x1f, 0xe9}, pps{0x68, 0xce, 0x38, 0x80},
       idr{0x65, 0x88, 0x84, 0x00, 0x33, 0x00, 0x00, 0x01, 0x02};  // a 3-byte code inside a slice is no boundary
-  const Bytes packet = cat({{0xde, 0xad}, unit({0x09, 0x10}), unit({0x67, 0x42, 0x00, 0x1f, 0xe9}),
-                            unit({0x68, 0xce, 0x38, 0x80}), unit({0x65, 0x88, 0x84, 0x00, 0x33, 0x00, 0x00, 0x01, 0x02})});
+  const Bytes packet = startCoded({aud, sps, pps, idr}, {0xde, 0xad});
   feed(packet, 7, 133, 100, 1);
   ASSERT_EQ(out.count, 1u);
   EXPECT_EQ(entry(0), lengthPrefixed({aud, sps, pps, idr}));
@@ -157,7 +167,7 @@
     const int releasesBefore = host.releases;
     const Bytes p = unit({0x41, 1, 2, 3});
     for (uint32_t i = 0; i < c.packets; ++i)
-      packager.processFrame(const_cast<uint8_t*>(p.data()), static_cast<uint32_t>(p.size()), 7, 1, 1, 2, &rec);
+      processPacket(packager, p, 7, 1, 1, 2, &rec);
     EXPECT_EQ(rec.count, c.appended) << "capacity " << c.capacity;
     EXPECT_EQ(rec.capacity, c.capacity);  // the record's own 20 entries are never overrun
     // Every buffer goes back to the host, appended or not.
@@ -179,11 +189,11 @@
   VideoEncoderProcessFrames packager;
   PluginVideoEncoderOutput out{};
   out.capacity = 1;
-  const Bytes p = unit({0x41, 9, 8, 7});
+  const Bytes payload{0x41, 9, 8, 7};
   for (int i = 0; i < 3; ++i)  // two of these do not fit: the sanitizer's leak check sees them freed
-    packager.processFrame(const_cast<uint8_t*>(p.data()), static_cast<uint32_t>(p.size()), 7, 5, 5, 2, &out);
+    processPacket(packager, unit(payload), 7, 5, 5, 2, &out);
   ASSERT_EQ(out.count, 1u);
-  EXPECT_EQ(Bytes(out.frames[0].data, out.frames[0].data + out.frames[0].size), lengthPrefixed({{0x41, 9, 8, 7}}));
+  EXPECT_EQ(entryBytes(out.frames[0]), lengthPrefixed({payload}));
   // Without allocator callbacks the entry's buffer comes from malloc, so whoever holds the record
   // gives it back with free.
   std::free(out.frames[0].data);
@@ -192,17 +202,18 @@
 TEST_F(Packager, MultiSliceAfterManySingleSlicePacketsComesOutWhole) {
   // 101 single-slice packets (AUD, slice, SEI) and then one with two slices and
   // a trailing SEI: every unit keeps its own length, whatever came before.
-  const Bytes single = cat({unit({0x09, 0x30}), unit({0x41, 0x9a, 0x01}), unit({0x06, 0x05, 0x01})});
+  const std::vector<Bytes> single{{0x09, 0x30}, {0x41, 0x9a, 0x01}, {0x06, 0x05, 0x01}};
+  const std::vector<Bytes> multi{{0x09, 0x30}, {0x41, 0x9a, 0x01}, {0x41, 0x9b, 0x02}, {0x06, 0x05, 0x01}};
   for (int i = 0; i < 101; ++i) {
     // Lets the next packet use entry 0 again. Without it the record would be full after 20 packets
     // and entry 0 would keep showing the first one.
     out.count = 0;
-    feed(single);
-    ASSERT_EQ(entry(0), lengthPrefixed({{0x09, 0x30}, {0x41, 0x9a, 0x01}, {0x06, 0x05, 0x01}})) << "packet " << i;
+    feed(startCoded(single));
+    ASSERT_EQ(entry(0), lengthPrefixed(single)) << "packet " << i;
   }
   out.count = 0;
-  feed(cat({unit({0x09, 0x30}), unit({0x41, 0x9a, 0x01}), unit({0x41, 0x9b, 0x02}), unit({0x06, 0x05, 0x01})}));
-  EXPECT_EQ(entry(0), lengthPrefixed({{0x09, 0x30}, {0x41, 0x9a, 0x01}, {0x41, 0x9b, 0x02}, {0x06, 0x05, 0x01}}));
+  feed(startCoded(multi));
+  EXPECT_EQ(entry(0), lengthPrefixed(multi));
   // Only the last packet counts here. The delimiter and the SEI in the single-slice packets do not
   // make them multi-unit.
   EXPECT_EQ(packager.multiUnitPackets(), 1u);
@@ -218,14 +229,15 @@
   for (const Case& c : cases) {
     const uint64_t before = packager.multiUnitPackets();
     // Moves the type into place and leaves the lowest bit zero: type 19 gives 38, or 0x26.
-    const int h = c.type << 1;
+    const uint8_t h = static_cast<uint8_t>(c.type << 1);
     out.count = 0;
     // Two units of the same type follow a delimiter, so the counter rises exactly when that type
     // counts as a slice.
-    feed(cat({unit({0x46, 0x01, 0x50}), unit({h, 0x01, 0xaf}), unit({h, 0x01, 0xbf})}), 12);
+    const std::vector<Bytes> units{{0x46, 0x01, 0x50}, {h, 0x01, 0xaf}, {h, 0x01, 0xbf}};
+    feed(startCoded(units), 12);
     EXPECT_EQ(packager.multiUnitPackets() - before, c.vcl ? 1u : 0u) << "type " << c.type;
     // The type affects only the counter; the bytes are framed the same way in either case.
-    EXPECT_EQ(entry(0), lengthPrefixed({{0x46, 0x01, 0x50}, {uint8_t(h), 0x01, 0xaf}, {uint8_t(h), 0x01, 0xbf}}));
+    EXPECT_EQ(entry(0), lengthPrefixed(units));
   }
 }
 
